In the window, a text input can only be reached with the mouse, and Backspace is the only key that does anything beyond typing. Forms should be usable from the keyboard. Tab should move the focus to the next text input that a click at its centre would reach, and Shift+Tab to the previous one, wrapping at the ends. Escape should give up the focus. Ctrl+V or the GUI key with V should paste the clipboard as a single line. An input that has since been hidden should no longer receive keys from the window. Clicks must behave as they do now.

The event loop in `PollInput` knows four things: quit, a left button release, `SDL_TEXTINPUT`, and a key press whose symbol is `SDLK_BACKSPACE`. Any other key press falls through the chain without effect. The focus is therefore given to an input by `Click` alone, so a player who has typed a name must reach for the mouse to get to the next field. Pasting a long code is impossible, because no branch reads the clipboard.

The same loop has a second weakness, which matters more once the keyboard does real work. It passes typed text and Backspace on without asking whether the focused input is still shown. If a handler hides a form while one of its inputs holds the focus, the next keystrokes still change that invisible text. Starting Tab from an input that nobody can see would be just as confusing, so I want this settled before the key handling.

The central question is which inputs Tab may stop at. Listing every text input in the trees would be wrong, because a dialog that blocks input may cover the form beneath it, and Tab would then walk into fields the mouse cannot reach. `Click` already holds the right rule in its loop over the panels: highest panel first, invisible roots skipped, and the search ended by a component that blocks input. I would rather reuse that rule than write a second one that could drift away from it.

So I take the panel loop out of `Click` and make it a free function, `FindTopTarget`, which returns the control or null. `Click` then asks it for the target, sets the focus, returns false for a miss, and otherwise presses the button or advances the drop-down list. The order of effects stays as it is: the focus moves before a button handler runs, and both a plain miss and a blocked click clear the focus and return false.

For Tab I collect the shown text inputs of all live panels in child order, each with its centre in canvas coordinates. The walk adds each component's origin on the way down, which mirrors the subtraction that `FindTarget` does per level. I could call `PanelRect` instead, but whether it counts the root's own origin would still have to be checked, and the walk gives the sum directly. An input stays in the list when a hit test at its centre returns that same input.

Take a root at (0, 0) with inputs at [100, 50, 200, 40] and [100, 110, 200, 40]. Their centres are (200, 70) and (200, 130). With the first input focused, Tab does nothing today; the new code moves to the second, and another Tab wraps back to the first. Now let a later child that blocks input cover [0, 0, 1280, 720] and hold one input at [500, 300, 280, 40]. The hit tests at the two old centres return null, while the one at (640, 320) returns the dialog's input, so Tab goes there and stays there.

The centre is a deliberate simplification. An input whose middle lies under another control is skipped even though its edge can be clicked, and an input with zero width or height is skipped because `Contains` is false for it. Sampling several points would cover more layouts, but it would also be harder to predict. I make one exception: the input that already holds the focus always stays in the list, so Tab continues from its position even when its centre is covered.

With no focus, Tab starts at the first stop and Shift+Tab at the last. When there are no stops, the result is null, and since `Focus` returns early when the input is unchanged, nothing happens. For the backward step I add the number of stops minus one before taking the remainder, which avoids going below zero in unsigned arithmetic. The order is the order of the children, with lower panels before higher ones. Sorting by screen position would be an alternative, but resource authors already control the child order, and it needs no tolerance for slightly misaligned rows.

Modifiers need care. Alt+Tab, Ctrl+Tab and the GUI key with Tab usually belong to the window manager, so they must not move the focus if they do reach the window. Paste accepts either Ctrl or the GUI key, which covers the customary shortcuts on desktop systems. It is refused when Alt is held as well, because AltGr can be reported as Ctrl plus Alt and may produce a character of its own. Backspace keeps acting under any modifier, as the present condition looks only at the symbol.

The clipboard may hold several lines, while a `TextInput` is an editable one-line text. I turn each run of control characters between other text into one space and drop such runs at the start and end. Copied text "abc\r\ndef\n" therefore arrives as "abc def", where today the shortcut does nothing. Bytes from 0x80 upward are copied as they are, so multi-byte UTF-8 characters stay whole. The result goes through `Type`, which appends only as far as the input's length limit allows, so pasting needs no limit of its own. SDL hands out an allocated string, and a `unique_ptr` with `SDL_free` releases it even if building the line throws.

For hidden inputs I check `IsShown` at the start of each event and drop the focus when it is false. That call takes the element, its ancestors and hidden groups into account. I do not use the hit test here, because an input clicked near its edge with a small button over its middle would then lose the focus at once. The check sits in the window's loop and not in `Type` or `Backspace`, so code that calls those two directly gets what it gets today.

The class declaration stays untouched, so the new pieces are free functions beside `FindTarget`, and `PollInput` applies their results through `Focus` and `Type`. A small `KeyCommand` enum separates recognising a key from acting on it. This keeps the modifier rules in one place and lets the branch in the loop be a plain switch. All of it stays inside the existing `try`, so a failure while handling a key is written to the log like a failing click handler.

Tests should first pin that `Click` is unchanged: a button pressed through the extracted search, a miss that clears the focus, and a blocking component that stops the click before a lower panel. The key handling needs a toolkit with a window, because `PollInput` returns at once without one. A test can probably use SDL's dummy video driver and push events with `SDL_PushEvent`, though whether the renderer starts under that driver has to be checked.

With such a window I would cover Tab and Shift+Tab at both ends of the list, a form under a blocking dialog, Escape followed by typing, and Alt+Tab leaving the focus alone. For pasting, I would set the clipboard to text with line breaks and try it with and without a `MaxLength`. The last case hides the focused input, pushes a text event and expects `Text()` to be unchanged and `Focused()` to be false.

@@ -4,13 +4,16 @@
  * three phases registered in the constructor, and RunPhase passes each to its method. Attached
  * panels are filtered and sorted afresh on each use, so drawing runs from the lowest order up and
  * clicks search from the highest down. At most one text input holds the focus and receives typed
- * text. One instance may run per process, and panels and the panel instantiator depend on it.
+ * text; Tab moves it on, Escape gives it up, and the paste shortcut types the clipboard into it.
+ * One instance may run per process, and panels and the panel instantiator depend on it.
  */
 #include "platform/ui/Ui.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Controls.h"
@@ -25,6 +28,30 @@
 using platform::engine::GameObject;
 
 Ui* currentUi = nullptr;
+
+// What a key press asks of the toolkit. Typed characters arrive separately, as SDL_TEXTINPUT.
+enum class KeyCommand { None, Erase, Paste, NextInput, PreviousInput, LeaveInput };
+
+KeyCommand CommandOf(const SDL_Keysym& key) noexcept {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    switch (key.sym) {
+        case SDLK_BACKSPACE:
+            return KeyCommand::Erase;
+        case SDLK_v:
+            // AltGr can be reported as Ctrl and Alt together, and then V may type a character of
+            // its own.
+            return command && !alt ? KeyCommand::Paste : KeyCommand::None;
+        case SDLK_TAB:
+            // With one of these held, Tab usually belongs to the window manager.
+            if (alt || command) return KeyCommand::None;
+            return (key.mod & KMOD_SHIFT) != 0 ? KeyCommand::PreviousInput : KeyCommand::NextInput;
+        case SDLK_ESCAPE:
+            return KeyCommand::LeaveInput;
+        default:
+            return KeyCommand::None;
+    }
+}
 
 // Elements of other kinds let a click through to whatever lies beneath them.
 bool IsPressable(Kind kind) noexcept {
@@ -60,12 +87,95 @@
     return nullptr;
 }
 
+// The control that a click at (x, y) on the canvas presses, or null. `panels` are in draw order.
+Element* FindTopTarget(const std::vector<Panel*>& panels, int x, int y) {
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        const Component& root = (*it)->Root();
+        if (!root.Visible()) continue;
+        bool blocked = false;
+        if (Element* target = FindTarget(root, x, y, blocked)) return target;
+        // A blocked point stops the search before the lower panels.
+        if (blocked || (root.BlocksInput && root.Frame().Contains(x, y))) return nullptr;
+    }
+    return nullptr;
+}
+
 // The element must belong to a tree whose top is a Component, because the cast at the end is
 // unchecked.
 const Component& RootOf(const Element& element) noexcept {
     const Element* top = &element;
     while (top->Parent() != nullptr) top = top->Parent();
     return static_cast<const Component&>(*top);
+}
+
+// A text input that Tab may stop at, with its centre in canvas coordinates.
+struct TabStop {
+    TextInput* Input;
+    int CenterX;
+    int CenterY;
+};
+
+// Appends the shown text inputs inside `component` in child order. The origin is that of the
+// component's parent on the canvas.
+void CollectTabStops(const Component& component, int originX, int originY, std::vector<TabStop>& stops) {
+    const int childX = originX + component.Frame().X;
+    const int childY = originY + component.Frame().Y;
+    for (std::size_t i = 0; i < component.ChildCount(); ++i) {
+        if (!component.IsChildShown(i)) continue;
+        Element& child = component.Child(i);
+        if (child.GetKind() == Kind::Component) {
+            CollectTabStops(static_cast<const Component&>(child), childX, childY, stops);
+        } else if (child.GetKind() == Kind::TextInput) {
+            const Rect& frame = child.Frame();
+            stops.push_back({static_cast<TextInput*>(&child), childX + frame.X + frame.Width / 2,
+                             childY + frame.Y + frame.Height / 2});
+        }
+    }
+}
+
+enum class TabDirection { Forward, Backward };
+
+// The text input that Tab reaches from `from` (null for no focus), wrapping at the ends; null
+// when there is none.
+TextInput* AdjacentInput(const std::vector<Panel*>& panels, const TextInput* from, TabDirection direction) {
+    std::vector<TabStop> stops;
+    for (Panel* panel : panels) CollectTabStops(panel->Root(), 0, 0, stops);
+    // Only inputs that a click at their centre would reach count, so Tab does not walk into a form
+    // under a blocking dialog. `from` stays in any case, because it marks the place to go on from.
+    std::erase_if(stops, [&](const TabStop& stop) {
+        return stop.Input != from && FindTopTarget(panels, stop.CenterX, stop.CenterY) != stop.Input;
+    });
+    if (stops.empty()) return nullptr;
+    const bool forward = direction == TabDirection::Forward;
+    const auto here = std::find_if(stops.begin(), stops.end(),
+                                   [from](const TabStop& stop) { return stop.Input == from; });
+    if (here == stops.end()) return forward ? stops.front().Input : stops.back().Input;
+    const auto index = static_cast<std::size_t>(here - stops.begin());
+    // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+    return stops[(index + (forward ? 1 : stops.size() - 1)) % stops.size()].Input;
+}
+
+// `text` for a one-line input: "abc\r\ndef\n" becomes "abc def". Bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so they pass unchanged.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? ToSingleLine(text.get()) : std::string();
 }
 
 GameObject& InstantiateWith(Ui* ui, Engine& engine, const std::string& name,
@@ -155,25 +265,15 @@
 }
 
 bool Ui::Click(int x, int y) {
-    const auto panels = Panels();
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-        const Component& root = (*it)->Root();
-        if (!root.Visible()) continue;
-        bool blocked = false;
-        Element* target = FindTarget(root, x, y, blocked);
-        // A blocked click stops before the lower panels, but leaves the loop like a plain miss:
-        // the focus is cleared and the result is false.
-        if (target == nullptr && (blocked || (root.BlocksInput && root.Frame().Contains(x, y)))) break;
-        if (target == nullptr) continue;
-        // Focus moves before any button handler runs, and a target that is not a text input clears
-        // it.
-        Focus(target->GetKind() == Kind::TextInput ? static_cast<TextInput*>(target) : nullptr);
-        if (target->GetKind() == Kind::Button) static_cast<Button*>(target)->Click();
-        if (target->GetKind() == Kind::DropDown) static_cast<DropDown*>(target)->SelectNext();
-        return true;
-    }
-    Focus(nullptr);
-    return false;
+    Element* target = FindTopTarget(Panels(), x, y);
+    // Focus moves before any button handler runs. A target that is not a text input clears it, and
+    // so does a click that misses or is blocked.
+    const bool hitsInput = target != nullptr && target->GetKind() == Kind::TextInput;
+    Focus(hitsInput ? static_cast<TextInput*>(target) : nullptr);
+    if (target == nullptr) return false;
+    if (target->GetKind() == Kind::Button) static_cast<Button*>(target)->Click();
+    if (target->GetKind() == Kind::DropDown) static_cast<DropDown*>(target)->SelectNext();
+    return true;
 }
 
 void Ui::Focus(TextInput* input) noexcept {
@@ -225,14 +325,35 @@
         // The try sits inside the loop, so events queued behind a failing one are still handled in
         // the same frame.
         try {
+            // An input hidden since it took the focus must not go on receiving keys. Checked per
+            // event, because a click handled just before may have hidden it.
+            if (_focused != nullptr && !_focused->IsShown()) Focus(nullptr);
             if (event.type == SDL_QUIT) {
                 _engine.Quit(0);
             } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
                 Click(event.button.x, event.button.y);
             } else if (event.type == SDL_TEXTINPUT) {
                 Type(event.text.text);
-            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) {
-                Backspace();
+            } else if (event.type == SDL_KEYDOWN) {
+                switch (CommandOf(event.key.keysym)) {
+                    case KeyCommand::Erase:
+                        Backspace();
+                        break;
+                    case KeyCommand::Paste:
+                        if (_focused != nullptr) Type(ClipboardLine());
+                        break;
+                    case KeyCommand::NextInput:
+                        Focus(AdjacentInput(Panels(), _focused, TabDirection::Forward));
+                        break;
+                    case KeyCommand::PreviousInput:
+                        Focus(AdjacentInput(Panels(), _focused, TabDirection::Backward));
+                        break;
+                    case KeyCommand::LeaveInput:
+                        Focus(nullptr);
+                        break;
+                    case KeyCommand::None:
+                        break;
+                }
             }
         } catch (...) {
             // A failing click handler must not take the frame loop down with it.
